The transfer history dialog shows a store's transfers as a table, but there is no button for taking rows out of it as text. Someone who wants to put a failed transfer into a mail or a spreadsheet has to retype it or send a screenshot. Please let the user copy the selected rows to the clipboard together with the column headings, or all the rows shown when none is selected. It should be possible to select several rows. The text should paste into a spreadsheet as a table, and copying should not be offered while the table is empty.

The header comment describes the dialog as a filterable table with two drop-downs and a Retry button. In the constructor, the filter row holds the register and result controls, a stretch and then `retry_`, so the only action beside the filters is sending the failed files again. Nothing there hands the content of the table to another program. A transfer log entry carries a time, an address, a message and the failed files, and these are the details somebody wants to pass on when a register keeps failing.

Qt gives a little for free, but not enough. An item view answers the standard copy key with the text of the current cell, so a user could collect a row cell by cell. That loses the headings and the link between the cells, and few people would find it. A visible button beside Retry is easier to discover, and it can define exactly what ends up on the clipboard.

The text can come from two sources: the request or the table. `TransferHistoryRequest` offers `shown()` and `rowTexts()`, so I could build the lines from there, but it knows nothing about which rows are selected. I would then have to map table positions back to entries. Reading the `QTreeWidget` avoids that, because the widget holds the displayed texts, the headings and the selection together. What is copied is then exactly what the user sees, including the effect of the filters. The request needs no new function, which also fits the comment that the dialog only mirrors it.

I put the conversion into a free function, `rowsAsText`, in the anonymous namespace next to `kResultColumn`. It needs only the table, so it does not have to be a member, and the class declaration stays as it is. It writes the heading line first and then one line per row, with tabs between the cells, which is the form spreadsheets accept from the clipboard. It walks the rows from top to bottom instead of using the order of `selectedItems()`, because that list need not follow the display, and a history copied out of order would be misleading.

The selection rule needs care. Copying only the selection would make the button do nothing for someone who has just set a filter and wants the result. Copying every row regardless would be a nuisance when one failure matters. So the selection wins when there is one, and otherwise all rows go. A tooltip says this, since the button's label cannot. I also set `ExtendedSelection` on the table, because otherwise a user might be limited to one row at a time. Selecting rows has no effect on Retry, whose state comes from `request_.canRetry()`.

Take a table with three rows and suppose the user selects the second one. Today there is no button for it and the clipboard keeps whatever it held. With the new code, the clipboard receives two lines: the headings and the second row. If nothing is selected, it receives four lines: the headings and the three rows in display order.

A tab or line end inside a cell would shift the columns or split a row after pasting. The log writer already turns such characters into blanks, so they should be rare here, but the function should not depend on how a text reached the table. A cell such as "timed", a tab and "out" therefore becomes "timed out" in the copy, while the table keeps showing its own text. I replace only the tab and the newline, so other spacing in the cell is left alone.

An empty table is the remaining case. A click there would replace the user's clipboard with a bare heading line, which helps nobody. `ShowEntries` already ends by setting the state of `retry_`, so it is the natural place to enable the copy button only when `topLevelItemCount()` is above zero. I do not want to add a member for this, so the button gets an object name and `ShowEntries` looks it up with `findChild`. The button is created in the constructor together with the filter row, and the constructor probably calls `ShowEntries` only after that, so the lookup should always succeed.

The button stands after `retry_` in the row and is created later, so the tab order follows the visual order and Retry keeps its place before it. The dark red that marks a failed transfer does not survive in plain text, but the text of the result column does. The header comment should mention the new button, since it lists what the dialog's controls do.

A test should build the dialog on a log with a few transfers, click the button with nothing selected and compare the clipboard with the headings and all rows. It should then select two rows that are not adjacent, in reverse order, and expect them in display order below the headings. A third case sets a filter that lets nothing through and checks that the button is disabled.

@@ -1,13 +1,16 @@
 /*
  * Shows a TransferHistoryRequest as a filterable table. The register and result drop-downs pass
  * each change to the request and redraw the rows the request reports as shown. The Retry button
- * hands control to the request and then refreshes both the register list and the table. The
+ * hands control to the request and then refreshes both the register list and the table. The Copy
+ * button puts the selected rows, or all rows shown when none is selected, on the clipboard. The
  * request holds the filter state, and the dialog only mirrors it.
  */
 #include "operations/ui/transfer_history_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,33 @@
 using Result = tk73ops::TransferHistoryRequest::Result;
 // Column of the result text in each row. It is painted dark red for failed transfers.
 constexpr int kResultColumn = 3;
+
+// The table as text for the clipboard: a line of headings, then one line per row in the order
+// shown, with a tab between the cells. Only the selected rows are taken, or every row when none
+// is selected.
+QString rowsAsText(const QTreeWidget* table) {
+    const int columns = table->columnCount();
+    const auto line = [columns](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            // A tab or line end inside a cell would break up the table where it is pasted.
+            QString cell = row->text(column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    const bool all = table->selectedItems().isEmpty();
+    QString text = line(table->headerItem());
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = table->topLevelItem(index);
+        if (all || row->isSelected()) {
+            text += line(row);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +97,16 @@
     filters->addWidget(result_);
     filters->addStretch();
     filters->addWidget(retry_);
+    // Several rows can be selected, so that a copy can be limited to the rows of interest.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QPushButton(QStringLiteral("Copy rows"), this);
+    // ShowEntries finds the button by this name.
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the selected rows, or every row shown when none is selected"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(table_)); });
+    filters->addWidget(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which is routed to accept. The dialog therefore ends Accepted, and
     // showOpsDialog answers Ok.
@@ -113,6 +153,10 @@
     tk73::fitColumnsToContents(table_);
     // The Retry button is enabled only while the request allows a retry for what is shown.
     retry_->setEnabled(request_.canRetry());
+    // An empty table has nothing to copy, and its headings alone must not replace the clipboard.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copy"))) {
+        copy->setEnabled(table_->topLevelItemCount() > 0);
+    }
 }
 
 void CTransferHistoryDlg::RetryFailed() {
